Making a huge photo can mean writing many gigabytes, yet `make-huge-photo` says nothing until it ends. A slow disk cannot be told from a hang, and a very small photo that shrinks the mosaic's cells goes unnoticed. A size that cannot be parsed gets the bare usage line, and a failure midway does not say how far the run got.

Please have the tool report on standard error the photos and cells it uses, its progress on long runs, the size it rejected, and the rows already written when a run fails partway. The result line on standard output, the exit statuses and the pixels must stay the same.

The main loop of `main` fills one band, hands it to `writer.write` and goes on to the next until `y` reaches `height`. After the loop comes `writer.commit()`, and only then does the program print its single result line. For the 46341 x 46341 example in the opening comment, that means 6.4 GB written in 182 bands of up to 256 rows without a word. Someone watching the terminal cannot tell whether the run is slow, stuck or nearly done.

The other gaps are smaller, but they belong to the same complaint. When `parseSize` returns false, the branch prints the same usage line as when arguments are missing, so the user has to guess which of the two happened. When an exception ends the run, the handler prints `e.what()` and nothing about position. And the photo sizes, which determine the cells of the mosaic, are never shown, although one small photo among large ones gives a very different picture.

I want all of this on standard error. The result line on standard output is the part a script is likely to read, so I leave its format string and its arguments alone. The usage line and the existing exception line also keep their text. The new lines carry the `make-huge-photo:` prefix that the exception line already uses, so they are easy to recognise in a mixed log.

For the photos and cells I add a small function, `describe`, called from `main` just before the writer is constructed. Printing inside `readPhotos` looks more natural, because the sizes become known there, but that function holds a `QuietStandardError`, which sends the process's standard error to /dev/null while it lives. Anything printed there would vanish. Calling `describe` after the width check also means that a photo refused as too wide still gets just its one message, whereas a failure to open the output comes after the description, which does no harm.

`describe` prints one line per photo with its path and size, then one line with the cell size and the number of cells across and down. The photos are stored in argument order, so the same index into `paths` names each of them. The counts round up, because the last cell of a row or column may be cut off. With a cell of 640 x 480 and an output of 1000 x 1000, the line says 2 across and 3 down, where today there is no such line at all.

Progress needs a rule for how often to speak. A line per band would be 182 lines for the example size, and a line per fixed percentage would still chatter on a small photo that finishes at once. Elapsed time is the better measure, because silence is only a problem when it lasts. The `Progress` class therefore prints when at least ten seconds have passed since its previous line, or since it was constructed, so a short run prints no progress line.

The clock in `Progress` starts after the writer is constructed. Opening the output checks free space and reserves the file's size, and decoding the photos takes time as well; counting either would spoil the rate and the estimate. The existing `start` in `main` still covers the whole run for the result line. No division by zero arises in `report`, because a line is printed only after ten seconds, and the loop passes at least one row each time.

Take 46341 x 46341 and suppose that ten seconds have passed when the fortieth band is written. `rowsDone` is then 10240, so the percentage is 22, the pixel data comes to about 1424 MB, or 142 MB/s, and the estimate is about 35 s left. Under the present lines the same moment shows nothing. I compute the percentage with integer division, so it rounds down and never claims 100 while rows remain.

The last band is a special case. A progress line saying 100% with 0 s left would mislead, because `commit` still has to flush the file to the disk before it gets its name, and that can take a while for gigabytes sitting in the page cache. So `report` stays quiet once every row is done, and `finish` says that the rows are written and the flush begins. It speaks only if an earlier progress line was printed, which keeps short runs quiet; a run that writes quickly and then flushes slowly gets no notice, and I accept that.

For failures I keep `rowsDone` outside the `try` block, so the handler can read it. It is updated only after `writer.write` returns, so it never counts the band that failed. If the write of the band starting at row 10240 throws, today's output is the exception text alone; the new output adds a second line, "stopped after 10240 of 46341 rows". If `commit` throws, the two numbers are equal, which points at the final step. If nothing has been written yet, as with an unreadable photo, the extra line is left out, since the exception already tells the whole story.

For a rejected size such as `46341*46341`, the program now prints a line quoting that text and giving the accepted form and range, followed by the usage line as before, and still returns 2. The upper bound is `UINT32_MAX`, which `parseSize` applies to both numbers. The narrower limit on the width has its own message later in `main`, so I do not repeat it here. With fewer than four entries in `argv` there is no complete command to comment on, and the output stays the usage line alone.

A test should run a small mosaic and check that standard output still holds exactly one line, that standard error names each photo and the cells, and that no progress line appears. A second should pass a malformed size and expect status 2 with the rejected text quoted ahead of the usage line. The ten-second interval is awkward to test through the program, so I would check the progress lines by hand on a large output. None of this touches `band` or the calls that fill it, so the pixels are unaffected.

@@ -6,6 +6,8 @@
 // mirrored. The same pixels on every run with the same OpenCV. It is made band by band
 // (256 rows of the whole width at a time), so memory stays a few tens of MB whatever the
 // size: 46341 x 46341 (2^31 pixels) takes 6.4 GB of disk and about 35 MB of memory.
+// Standard output gets one line, the result; standard error gets the photos and cells
+// used, a progress line every ten seconds or so of a long run, and what went wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,67 @@
     }
 }
 
+// Says on standard error what the mosaic is made of: one small photo makes every cell
+// small, which is otherwise easy to miss. Not part of readPhotos, where standard error is
+// quiet. `paths` are the photos' paths, in the same order.
+void describe(const Mosaic& mosaic, char** paths, int64_t width, int64_t height) {
+    for (size_t i = 0; i < mosaic.photos.size(); ++i)
+        std::fprintf(stderr, "make-huge-photo: photo '%s', %d x %d pixels\n", paths[i],
+                     mosaic.photos[i].cols, mosaic.photos[i].rows);
+    const int64_t across = (width + mosaic.cellWidth - 1) / mosaic.cellWidth;
+    const int64_t down = (height + mosaic.cellHeight - 1) / mosaic.cellHeight;
+    std::fprintf(stderr, "make-huge-photo: cells of %d x %d pixels, %lld across and %lld down\n",
+                 mosaic.cellWidth, mosaic.cellHeight, (long long)across, (long long)down);
+}
+
+// Tells on standard error how far a long run has come. Lines are at least kInterval
+// apart, the first one that long after the start, so a short run prints none.
+class Progress {
+  public:
+    Progress(int64_t imageWidth, int64_t imageHeight) : width(imageWidth), height(imageHeight) {}
+
+    // The first `rowsDone` rows (at least one) have been written.
+    void report(int64_t rowsDone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (rowsDone == height || now - lastLine < kInterval) return;
+        lastLine = now;
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        const double megabytes = double(rowsDone) * double(width) * 3 / 1e6;
+        const double left = seconds * double(height - rowsDone) / double(rowsDone);
+        std::fprintf(stderr,
+                     "make-huge-photo: %lld of %lld rows (%lld%%) in %.0f s, %.0f MB/s, "
+                     "about %.0f s left\n",
+                     (long long)rowsDone, (long long)height, (long long)(rowsDone * 100 / height),
+                     seconds, megabytes / seconds, left);
+    }
+
+    // All rows have been written; flushing them may take long too. Quiet if report() was.
+    void finish() const {
+        if (lastLine == start) return;
+        std::fprintf(stderr, "make-huge-photo: all %lld rows written, flushing to the disk\n",
+                     (long long)height);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{10};
+
+    const int64_t width, height;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastLine = start;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     segmora::removeTemporaryFilesOnSignals();
     int64_t width = 0, height = 0;
+    int64_t rowsDone = 0;  // out here for the message of a run that fails
     if (argc < 4 || !parseSize(argv[2], width, height)) {
+        if (argc >= 4)
+            std::fprintf(stderr,
+                         "make-huge-photo: bad size '%s': not WIDTHxHEIGHT with both "
+                         "from 1 to %lld\n",
+                         argv[2], (long long)UINT32_MAX);
         std::fprintf(stderr, "usage: make-huge-photo OUTPUT.tif WIDTHxHEIGHT PHOTO...\n");
         return 2;
     }
@@ -95,13 +152,18 @@
         const auto start = std::chrono::steady_clock::now();
         const Mosaic mosaic = readPhotos(argc - 3, argv + 3);
         if (width > INT32_MAX / kTile / 3) throw std::runtime_error("at most 2796202 pixels wide");
+        describe(mosaic, argv + 3, width, height);
         segmora::TiledPhotoWriter writer(argv[1], width, height, kTile);
+        Progress progress(width, height);  // after the writer has reserved the disk space
         cv::Mat band(static_cast<int>(kTile), static_cast<int>(width), CV_8UC3);
         for (int64_t y = 0; y < height; y += kTile) {
             cv::Mat rows = band.rowRange(0, static_cast<int>(std::min(kTile, height - y)));
             fillBand(mosaic, y, rows);
             writer.write(0, y, rows);
+            rowsDone = y + rows.rows;
+            progress.report(rowsDone);
         }
+        progress.finish();
         writer.commit();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +171,9 @@
                     (long long)height, (unsigned long long)writer.fileSize(), seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-huge-photo: %s\n", e.what());
+        if (rowsDone > 0)
+            std::fprintf(stderr, "make-huge-photo: stopped after %lld of %lld rows\n",
+                         (long long)rowsDone, (long long)height);
         return 1;
     }
     return 0;
